Bulk changes to the use counts of shared container objects take no account of several values naming the same object. Dropping uses keeps releasing an object that an earlier release has already deleted. The recount compares each stored object with the whole list of global values, and it stores every surviving count again even when that count is already right.

Uses should be handled per object: a drop stops once its object is deleted, and a recount of a local document stores only counts that differ. Resulting counts and the reported number of values must stay as they are. This saves needless storage work on large files.

ContainerValuesBelow returns a flat vector with one id per container value, so an object that several repetitions name appears several times. ChangeUses walks that vector and makes one catalog call per element. RecountSharedObjectUses compares each stored object with every element of it. The repetition is correct for counting, but the information that a run of entries concerns one object is lost, and both consumers pay for that.

The drop path shows the first consequence. CatalogRelease answers true when the object was deleted, and ChangeUses ignores that answer. If an object's stored count is lower than the number of values naming it, an early release deletes the object and the later elements still ask the catalog to release it. Those calls cannot do anything useful. On a guest they may even be worse, because a guest fetches a missing object from the host's copy; whether a release takes that path still has to be checked.

The recount shows the second consequence. It computes uses from entry.layoutUseCount plus the matching globals and then calls CatalogSetUseCount for every object that keeps at least one use. The entry has just been read, so its useCount is at hand, yet it is never compared. Deleting all records in a file whose pictures mostly belong to layouts therefore stores many counts that are already right. The inner loop adds a cost of its own: 400 objects and 50 global values mean 20,000 id comparisons.

I want the walk to return uses grouped by object. A small UseTally holds a std::map from ObjectId to the number of values naming it, plus the total number of values. The total is needed because RecordContainerUses answers the number of values visited, which today is ids.size(). The size of the map would be wrong there, since it counts distinct objects. RecordContainerUses therefore returns tally.values, and the tests that expect 1 for a record with one container value and 0 for a record with none are still satisfied.

ObjectId works as a map key without extra code. It is a std::vector<uint8_t> that keeps its length byte, so operator< compares the length first and then the bytes, and two ids are equivalent only when they are the same id. The comment on BytesOf mentions only ==, so it should say that ordering matters too. A vector of id and count pairs would preserve the order of first appearance, but it would need a linear search for each value, which is the cost I am trying to remove from the recount.

The map does change the order in which ChangeUses visits objects: ids come in sorted order instead of the order of the values. Each call concerns the count of one object, so the final counts do not depend on that order. No new ids are handed out on this path either, because ChangeUses only adds or releases uses of existing objects.

I considered replacing the repeated CatalogAddRef and CatalogRelease calls with one CatalogSetUseCount per object. That would need a separate read of the old count and would bypass whatever the two calls do for guests and for deletion. Keeping one call per use is the safer choice. Adding still makes every call, as it does today. Dropping leaves the inner loop as soon as CatalogRelease answers true, and the outer loop goes on with the next object.

Take a record with three repetitions that all hold the id 2, 1, 9, and suppose the stored use count has drifted to 1. Today ChangeUses calls CatalogRelease three times: the first call deletes the object and the other two address an object that is gone. With the tally the first call answers true and the loop for that id ends. RecordContainerUses answers 3 in both cases. With a stored count of 3, both versions make three calls and the third one deletes the object.

For the recount, take an object with a layout use count of 2 that three global values name. The sum is 5 under both versions. If the stored useCount is 7, both call CatalogSetUseCount with 5. If it is already 5, the present code stores 5 again, while the new code moves on to the next object. An object whose sum is 0 must still be released even when its stored count is also 0, so the test for zero has to stay ahead of the test for an unchanged count.

Skipping the store is only safe when the entry that was read is the authoritative one. A guest reads its local copy first, and that copy may hold a different count from the host's. A guest could therefore find a matching number while the host's count is wrong. DocIsLocal tells whether the main and local slots are the same, so I skip only when it answers true. A document with separate slots keeps storing the count every time, as it does now.

GlobalValueContainerUses passes the result of the walk straight to ChangeUses, so it needs no change of its own. Adding and then dropping the same tally stays balanced: after n successful adds the count is at least n, so a deletion cannot come before the last of the n releases. The empty case holds as well, because a missing node gives an empty map and a total of 0. Several comments have to follow the code, above all the one saying that the old use count is not consulted.

Tests should pin down the returned number for a record whose repetitions share one object, since that is where the total and the number of distinct objects differ. A second case should drop three uses from an object with a stored count of 1 and check that it is deleted while another object of the same record loses only its own uses. For the recount, one object with a wrong count, one with a right count and one without uses should end up corrected, unchanged and deleted respectively.

@@ -1,6 +1,7 @@
 // Container value uses of shared data objects.
 #include "catalog/container_uses.h"
 
+#include <map>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -15,8 +16,8 @@
 namespace {
 
 using ObjectId = std::vector<uint8_t>;
-// Keeps the length byte with the id, so data() can be passed on as a length-prefixed key and ==
-// compares whole ids. The key 2, 1, 9 gives three bytes.
+// Keeps the length byte with the id, so data() can be passed on as a length-prefixed key and ids
+// compare as wholes, shorter ones first. The key 2, 1, 9 gives three bytes.
 ObjectId BytesOf(const uint8_t* key) { return ObjectId(key, key + key[0] + 1); }
 
 const uint8_t kContainerListKey[5] = {4, 1, 3, 1, 15};  // [3][15]
@@ -30,14 +31,26 @@
   return SplitFieldValueKey(valueKey, relationship, fieldKey, &repetition) && relationship[0] == 0;
 }
 
-// The object ids named by the container values stored below a node.
-std::vector<ObjectId> ContainerValuesBelow(const DocRecord* document, int16_t slot, const uint8_t* nodeKey) {
-  // An id is listed once for every value naming it, so an object named by two repetitions appears
-  // twice and changes by two uses. The list is empty when either node is missing.
-  std::vector<ObjectId> ids;
+// Container values grouped by the object they name.
+struct UseTally {
+  std::map<ObjectId, uint32_t> uses;  // for each object, the number of values naming it
+  int values = 0;                     // all values counted, whatever object they name
+
+  // The uses of one object; 0 when no value names it.
+  uint32_t Of(const ObjectId& id) const {
+    auto found = uses.find(id);
+    return found == uses.end() ? 0 : found->second;
+  }
+};
+
+// The uses that the container values stored below a node make of each object.
+UseTally ContainerValuesBelow(const DocRecord* document, int16_t slot, const uint8_t* nodeKey) {
+  // Every value counts as one use, so an object named by two repetitions has two uses here. The
+  // tally is empty when either node is missing.
+  UseTally tally;
   NodeCursor values(slot, nodeKey);
   NodeCursor containers(document->localSlot, kContainerListKey);
-  if (!values.open() || !containers.open()) return ids;
+  if (!values.open() || !containers.open()) return tally;
   StoreKey key, fieldKey;
   uint8_t value[256];
   StoreSeekFirst(values.slot());
@@ -46,9 +59,10 @@
     // containers. The value key is reduced to its field key first, so one listed field covers all
     // its repetitions.
     if (value[0] == 0 || !FieldKeyOf(key, fieldKey) || !StoreKeyExists(containers.slot(), fieldKey)) continue;
-    ids.push_back(BytesOf(value));
+    ++tally.uses[BytesOf(value)];
+    ++tally.values;
   }
-  return ids;
+  return tally;
 }
 
 void AddUse(DocRecord* document, const uint8_t* id) { CatalogAddRef(document, kCatalogContainerData, id); }
@@ -61,14 +75,18 @@
 // The order must match the members of ContainerUseHooks: add, release, copy.
 const ContainerUseHooks kUseHooks = {AddUse, ReleaseUse, CopyObject};
 
-// Takes the list as it is, duplicates included, so adding and then dropping with the same list
-// changes each count by equal amounts.
-void ChangeUses(DocRecord* document, const std::vector<ObjectId>& ids, bool add) {
-  for (const ObjectId& id : ids) {
-    if (add) {
-      CatalogAddRef(document, kCatalogContainerData, id.data());
-    } else {
-      CatalogRelease(document, kCatalogContainerData, id.data(), true);
+// Changes the uses object by object, one call for every use, so adding and then dropping with the
+// same tally changes each count by equal amounts.
+void ChangeUses(DocRecord* document, const UseTally& tally, bool add) {
+  for (const auto& [id, uses] : tally.uses) {
+    for (uint32_t use = 0; use < uses; ++use) {
+      if (add) {
+        CatalogAddRef(document, kCatalogContainerData, id.data());
+      } else if (CatalogRelease(document, kCatalogContainerData, id.data(), true)) {
+        // The object is deleted. When its count was lower than the values naming it, uses are
+        // left over here, and there is nothing to release them from.
+        break;
+      }
     }
   }
 }
@@ -83,9 +101,10 @@
   // The ids are gathered before a use changes, so no cursor of this walk is still open on the
   // record while the catalog is edited. The record must still be stored when this runs, or there
   // is nothing to count.
-  std::vector<ObjectId> ids = ContainerValuesBelow(document, document->mainSlot, dataKey);
-  ChangeUses(document, ids, add);
-  return int(ids.size());
+  UseTally tally = ContainerValuesBelow(document, document->mainSlot, dataKey);
+  ChangeUses(document, tally, add);
+  // The values, not the distinct objects: three repetitions naming one object answer 3.
+  return tally.values;
 }
 
 void GlobalValueContainerUses(DocRecord* document, bool add) {
@@ -93,8 +112,8 @@
 }
 
 void RecountSharedObjectUses(DocRecord* document) {
-  // Read once before the loop, as each object is compared with the whole list.
-  std::vector<ObjectId> globals = ContainerValuesBelow(document, document->stateSlot, kGlobalValuesKey);
+  // Counted once before the loop, in which each object looks up its own uses.
+  UseTally globals = ContainerValuesBelow(document, document->stateSlot, kGlobalValuesKey);
   StoreKey objectsKey, id;
   KeyJoin2(objectsKey, CatalogKindPrefix(kCatalogContainerData), KeyOfByte(5));
   std::vector<ObjectId> objects;
@@ -107,15 +126,17 @@
   for (const ObjectId& object : objects) {
     ItemList entry;
     if (!CatalogGetItems(document, kCatalogContainerData, object.data(), &entry)) continue;
-    // The old use count is not consulted. With a layout use count of 2 and three global values
-    // naming the object, the new count is 5.
-    uint32_t uses = entry.layoutUseCount;
-    for (const ObjectId& global : globals) uses += global == object ? 1 : 0;
+    // The old use count has no part in the new one. With a layout use count of 2 and three global
+    // values naming the object, the new count is 5.
+    uint32_t uses = entry.layoutUseCount + globals.Of(object);
     // An object with no uses is released instead of being stored with a count of zero.
     if (uses == 0) {
       CatalogRelease(document, kCatalogContainerData, object.data(), false);
       continue;
     }
+    // A count that is right already is not stored again. A guest's entry may come from its local
+    // copy, which says nothing certain about the host's count, so a guest always stores it.
+    if (uses == entry.useCount && DocIsLocal(document)) continue;
     CatalogSetUseCount(document, kCatalogContainerData, object.data(), uses);
   }
 }
